When a logo picture is missing or cannot be decoded, LogoScene carries on without saying so. With gentle set, it also falls back without a word to the normal picture for the beat whenever the two pictures cannot be mixed, so the logo stops flipping and nobody can tell why.

Have the scene explain these cases on standard error. It should name a PNG picture that could not be loaded, in gentle mode or not. In gentle mode it should also say why the logo will not change on a beat, giving both sizes when they differ. What gets loaded and shown must stay as it is.

The constructor that takes paths has two ways of loading, and both swallow their failures. In the gentle branch, `decodedPicture` calls `readPngFile` and ignores the bool it returns, so a missing file simply becomes an empty `PngImage`. In the other branch the two `Texture` objects are built and nobody looks at whether they got a GL name.

The third silent spot is the mix. `mixLogoLight` returns false when the pictures differ in size or either is empty, and `mixes ? mixed : normal` then uploads the normal picture a second time. That fallback is deliberate and sensible, because a logo that does not flip is better than no logo. But to someone who has just replaced one picture, it looks like a beat detection fault.

A concrete gentle case is a normal picture `Data\Logo.png` of 512 x 128 and a beat picture `Data\Beat.png` of 256 x 128. Today `mixes` is false, both textures come from the normal picture, and the scene writes nothing. With the change the textures are the same, but standard error gets "Gentle logo will not change on a beat: Data\Logo.png is 512 x 128, but Data\Beat.png is 256 x 128".

If `Data\Beat.png` is missing instead, `beat` has width 0 and height 0 and the mix fails again. Two lines then appear. The first is "Logo picture Data\Beat.png is missing or cannot be decoded", and the second says that the gentle logo will not change on a beat because it needs both files. The first gives the cause and the second gives its effect on the picture, so I keep both.

I choose standard error rather than a message box or an exception. The PNG loader is documented to show no box, and libpng's own messages already go to standard error, so these lines land next to them. An exception would turn a cosmetic loss into a failed start, and the scene is meant to run with an empty texture, which `bind` treats as no texture.

The message says "missing or cannot be decoded" and does not try to tell the two apart. `readPngFile` returns the same false for both. Opening the file again here just to find out would mean handling the `Data\` style of name a second time, which belongs to the loader. When the file exists but is damaged, libpng has probably printed its own detail just before.

In the plain branch the check belongs after the `Texture` is built, because `Texture` does its own reading and reports failure through `textureId` 0. There is one trap here. `Texture` sends any path without a png extension to the JPEG loader, and a failure there has already shown "Unable to load JPG File!". I therefore test `Texture::usesPngLoader(path)` as well, so that a JPEG failure is not reported twice. The gentle branch needs no such test, since it always decodes as PNG.

The preload does not complicate this. When `takePng` returns false, the picture may be unlisted, already taken or failed in the worker, and none of those is an error yet, because the file is then read directly. Only a failure of that direct read is worth a line, so the report hangs on the result of `readPngFile` and not on the preload.

To give the sizes, the constructor has to keep the beat picture, which today is a temporary passed straight into `mixLogoLight`. I make it a named local declared after `normal`, so the decoding order stays normal first, then beat. The cost is that its pixels stay in memory until the gentle branch ends instead of being freed right after the mix. For two logo pictures during loading I accept that.

The emptiness test is now needed both in `uploaded` and when explaining a failed mix, so I put it into a small `isEmpty` helper with the same width and height condition as before. If the two places disagreed about what counts as empty, the message could claim a size difference for a picture that was never read. The mix itself stays the judge of whether the pictures fit together, and the report only runs after it has said no.

Tests should pin down the text as well as the textures. With standard error captured, a gentle scene over two PNGs of different sizes should name both paths and both sizes, and its two textures should still have the normal picture's width and height. A plain scene over a missing PNG should name that path once, while one over good pictures should write none of these lines. The tests that hand ready-made `Texture` objects to `LogoScene` use its other constructor, so a missing file there should still produce no line from the scene.

@@ -8,6 +8,7 @@
 #include "scenes/Overlays.h"
 #include "scenes/StandIns.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -15,17 +16,30 @@
 constexpr float beatThreshold = 0.7f;
 constexpr float holdSeconds = 0.1f;
 
-// The decoded picture, from preload when it holds it, as Texture reads it.
+// Names a picture that gave nothing, on standard error, where libpng's own
+// messages go: the PNG loader shows no box.
+void reportUnreadable(const char* path) {
+    std::fprintf(stderr, "Logo picture %s is missing or cannot be decoded\n", path);
+}
+
+// The decoded picture, from preload when it holds it, as Texture reads it;
+// empty, and reported, when the file gives none.
 PngImage decodedPicture(const char* path, ImagePreload* preload) {
     PngImage image;
-    if (!(preload && preload->takePng(path, image)))
-        readPngFile(path, image, viewingGamma());
+    if (preload && preload->takePng(path, image))
+        return image;
+    if (!readPngFile(path, image, viewingGamma()))
+        reportUnreadable(path);
     return image;
+}
+
+bool isEmpty(const PngImage& image) {
+    return image.width <= 0 || image.height <= 0;
 }
 
 std::unique_ptr<Texture> uploaded(const PngImage& image) {
     auto texture = std::make_unique<Texture>();
-    if (image.width > 0 && image.height > 0) {
+    if (!isEmpty(image)) {
         texture->textureId = uploadPngTexture(image);
         texture->width = image.width;
         texture->height = image.height;
@@ -33,23 +47,50 @@
     return texture;
 }
 
+// The picture as Texture loads it, reported when it is a PNG that gave
+// nothing; a JPEG's failure has already shown its box.
+std::unique_ptr<Texture> loaded(const char* path, ImagePreload* preload) {
+    auto texture = std::make_unique<Texture>(path, preload);
+    if (texture->textureId == 0 && Texture::usesPngLoader(path))
+        reportUnreadable(path);
+    return texture;
+}
+
+// Says on standard error why the gentle logo stays the same on a beat: the
+// two sizes when both pictures are there, else that one is lacking (which
+// one, decodedPicture has reported).
+void reportUnmixed(const char* normalPath, const PngImage& normal, const char* beatPath,
+                   const PngImage& beat) {
+    if (isEmpty(normal) || isEmpty(beat)) {
+        std::fprintf(stderr, "Gentle logo will not change on a beat: it needs both %s and %s\n",
+                     normalPath, beatPath);
+        return;
+    }
+    std::fprintf(stderr,
+                 "Gentle logo will not change on a beat: %s is %d x %d, but %s is %d x %d\n",
+                 normalPath, normal.width, normal.height, beatPath, beat.width, beat.height);
+}
+
 } // namespace
 
 // The normal logo loads first: a constructor's arguments have no order of
-// their own, so the two are made one statement after the other.
+// their own, so the two are made one statement after the other. A picture
+// that fails is reported and the scene goes on without it.
 LogoScene::LogoScene(const char* normalPath, const char* beatPath, ImagePreload* preload,
                      bool gentle)
     : beatTime(-std::numeric_limits<float>::infinity()) {
     if (gentle) {
         const PngImage normal = decodedPicture(normalPath, preload);
+        const PngImage beat = decodedPicture(beatPath, preload);
         PngImage mixed;
-        const bool mixes =
-            mixLogoLight(normal, decodedPicture(beatPath, preload), gentleBeatShare, mixed);
+        const bool mixes = mixLogoLight(normal, beat, gentleBeatShare, mixed);
+        if (!mixes)
+            reportUnmixed(normalPath, normal, beatPath, beat);
         normalLogo = uploaded(normal);
         beatLogo = uploaded(mixes ? mixed : normal);
     } else {
-        normalLogo = std::make_unique<Texture>(normalPath, preload);
-        beatLogo = std::make_unique<Texture>(beatPath, preload);
+        normalLogo = loaded(normalPath, preload);
+        beatLogo = loaded(beatPath, preload);
     }
     currentLogo = normalLogo.get();
 }
